The score window shows only the standings of the current turn. Once the race has moved on, a player cannot see how the positions and ranks stood earlier, or when somebody ran past the goal, although the game keeps each turn's positions.

Let the player look back from this window with the keyboard: F for the first turn, P for the previous one, N for the next one and L for the current one. While an earlier turn is shown, the heading should name that turn. The OK button's spoken description should mention the keys. The window must still open on the current turn, with today's texts.

`DISPSCSET` takes its turn straight from `NOWTURN`. It reads `PLPOS[i][t]` and `PLSCORE[i][t]` at that turn and the order from `RANKPL`, so the window can show exactly one moment of the race. `PLPOS` is indexed by player and turn, so the data for a look back is already there. What is missing is a way to choose another turn and a drawing routine that respects the choice.

The choice has to outlive a single draw. `frmDISPSC_Paint` calls `DISPSCSET` on every repaint except between games, and changing captions may itself cause one. If the key handler only drew an earlier turn without recording it, the next repaint would put the current turn back. I therefore keep the chosen turn in a file-local `viewed_turn`, with 0 meaning that the window follows the current turn.

I store the turn number rather than a distance from `NOWTURN`. The window is non-modal, so the game can probably advance while it stays open. With a distance of two, a player looking at turn 3 of 5 would find turn 4 on the screen after the next move. A stored turn number stays on turn 3, and 0 still follows the game as the window does today.

A stored number can go stale, though. `frmDISPSC_Load` resets it, so each newly created window starts at the current turn. `DISPSCSET` also drops it whenever it is not below `NOWTURN`. That covers a state that has gone back to a low turn, for instance when a new game starts while an old window is still alive, provided the window is drawn at that low turn.

The ranks are the delicate part. `RANKPL` holds one order only, the one for `NOWTURN`, and `PLSCORE` for an earlier turn may never have been filled if nothing scored the game at that point. Reading the tables at an older index would therefore pair an old position with a possibly empty score and today's ranks.

One alternative is to call `CALCSCORE` on each old position and sort locally. I decide against it because of ties: `RANKING` promises a particular exchange order, and a second sort in this file could list two players with equal scores differently from how the window ranked them at that turn. Instead, `standings_at` sets `NOWTURN` to the requested turn, runs `SCOREALL`, copies the scores and the order, then restores `NOWTURN` and runs `SCOREALL` again. Everything happens within one call on the event loop, so no other handler should see the borrowed cursor, and `RANKPL` ends up describing the current turn again.

For the current turn `standings_at` does no extra scoring. `DISPSCSET` has already called `SCOREALL` as its first step, so the function just copies the tables. `SCOREALL` may write `PLSCORE` at an older turn during a look back. That value comes from the same scoring routine, so it should match whatever was stored there, or fill an entry that nobody had computed.

Take `NOWTURN` 5, `GOALP` 80, and player 1 at 78 on turn 4 and 84.5 on turn 5. At present the position part of the line reads "（←位置 84/ 80)" followed by "[位置ｵｰﾊﾞｰ]", and pressing P has no effect because the form has no `on_key` handler. With the new code the window opens with the same text. Pressing P sets `viewed_turn` to 4, the position part becomes "（←位置 78/ 80)" without the warning, and the middle of the heading becomes " ターン 4 時点 ". Pressing N goes back to turn 5, which is stored as 0, and the earlier text returns.

The range ends at turn 1 rather than turn 0. Turn 0 is the start and nothing plays on it, so its standings say nothing useful. The handler clamps to 1..`NOWTURN`: P on the first turn and N on the current one simply redraw the same view. When `NOWTURN` is not itself a play turn, the keys do nothing. `DISPSCSET` keeps its own check, so a current turn outside 0..`TURNMAX` still changes only the heading.

Between games the keys must do nothing either. The comment above `frmDISPSC_Paint` explains that the state already holds the next game by then, so drawing from it would replace the finished result with unrelated data. The key handler therefore asks `between_games()` first, just as the paint and click handlers do. If the player was looking back when the game was left, that view stays as it was drawn.

I choose letters because the form delivers them in upper case, whatever the state of Shift. Arrow keys carry no character and never reach `on_key`, and the plus sign sits on different keys in different layouts. Enter and Space stay with the focused button, so closing the window from the keyboard works as before. Repeats of a held key are not delivered, so stepping through a long game takes one press per turn, and F and L are there to spare the player that.

The window's layout has no spare label for a hint, and the heading for the current turn has to stay exact, because tests compare it as a whole string. I put the instructions into the description of `cmdENDDISPSC`, which a screen reader reads after the button's name. Sighted players get no hint on the screen itself, so the help text is the natural place to mention the keys later.

A test should set distinct positions over several turns, open the window, and check that the captions match the current turn. It should then press P, N, F and L and check the heading, the position lines and the rank lines, including a turn whose order differs from the current one and a turn with a tie. It should also force a repaint during a look back to show that the view holds, and check that `NOWTURN` and `RANKPL` are the same afterwards. Closing and reopening the window should bring back the current turn, and a key pressed between games should leave the captions alone.

@@ -8,6 +8,7 @@
 #include "state/game_state.h"
 #include "windows/forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,43 @@
 // that would straddle the cut is left out whole, so such a field is one byte short.
 std::string name_field(const std::string& name, std::size_t width) {
     return platform::cp932_cut(name + std::string(24, ' '), width);
+}
+
+// The earlier turn the player looks back at, 0 while the window follows the current turn. It is
+// kept as a turn, not as a distance, so that the view stays put when the game moves on.
+std::int16_t viewed_turn = 0;
+
+// Scores by player and players by rank, as they stood at one turn.
+struct Standings {
+    Table<std::int16_t, PLMAX + 1> score{};
+    Table<std::int16_t, PLMAX + 1> ranked{};
+};
+
+// The standings at turn t (0..TURNMAX), the current turn being scored already. An earlier turn
+// is scored by the game's own routine with the cursor set back for the moment, so that equal
+// scores rank as they did then; the cursor and the ranking are the current turn's again on return.
+Standings standings_at(std::int16_t t) {
+    const std::int16_t now = NOWTURN;
+    if (t != now) {
+        NOWTURN = t;
+        SCOREALL();
+    }
+    Standings s;
+    for (int i = 1; i <= PLMAX; ++i) s.score[i] = PLSCORE[i][t];
+    s.ranked = RANKPL;
+    if (t != now) {
+        NOWTURN = now;
+        SCOREALL();
+    }
+    return s;
+}
+
+// The window's caption: the result or an interim view, or the earlier turn looked back at.
+std::string heading(std::int16_t t) {
+    const std::string stars = "☆☆☆☆☆☆☆☆☆☆☆☆";
+    std::string what = GAMEEND == 1 ? " 結果発表 " : " 途中経過 ";
+    if (t != NOWTURN) what = " ターン" + num_text(t) + " 時点 ";
+    return stars + what + stars;
 }
 
 void DISPSCCLR() {
@@ -35,17 +73,19 @@
     SCOREALL();
     ScoreWindow* w = score_window();
     if (w == nullptr) return;
-    // 2. The caption tells the result from an interim view.
-    const std::string stars = "☆☆☆☆☆☆☆☆☆☆☆☆";
-    w->form.set_caption(stars + (GAMEEND == 1 ? " 結果発表 " : " 途中経過 ") + stars);
-    const std::int16_t t = NOWTURN;
+    // 2. The turn to show, and the caption that tells which view it is. A turn the game is not
+    //    beyond (any more) is no look back.
+    if (viewed_turn >= NOWTURN) viewed_turn = 0;
+    const std::int16_t t = viewed_turn == 0 ? NOWTURN : viewed_turn;
+    w->form.set_caption(heading(t));
     if (t < 0 || t > TURNMAX) return;
     const std::int16_t n = seat_count();
+    const Standings s = standings_at(t);
     // 3. Position lines, in player order.
     for (std::int16_t i = 1; i <= n; ++i) {
         const float pos = PLPOS[i][t];
         std::string line = "  PLAYER" + num_text(i) + " " + name_field(PLNAME[i], 20) + "  " +
-                           num_text(PLSCORE[i][t]) + "/" + num_text(MAXSCORE) + "（←位置" +
+                           num_text(s.score[i]) + "/" + num_text(MAXSCORE) + "（←位置" +
                            num_text(static_cast<long long>(std::floor(pos))) + "/" +
                            num_text(GOALP) + ")";
         if (pos > GOALP) line += "[位置ｵｰﾊﾞｰ]";
@@ -53,14 +93,15 @@
     }
     // 4. Rank lines, in rank order.
     for (std::int16_t r = 1; r <= n; ++r) {
-        const std::int16_t p = RANKPL[r];
+        const std::int16_t p = s.ranked[r];
         if (!is_seat(p)) continue;
         w->lblRANK[r].set_caption("  RANK" + num_text(r) + " PL." + num_text(p) +
-                                  name_field(PLNAME[p], 24) + " SCORE" + num_text(PLSCORE[p][t]));
+                                  name_field(PLNAME[p], 24) + " SCORE" + num_text(s.score[p]));
     }
 }
 
 void frmDISPSC_Load() {
+    viewed_turn = 0;
     DISPSCCLR();
     SCOREALL();
     DISPSCSET();
@@ -75,6 +116,23 @@
 void frmDISPSC_Paint() {
     if (between_games()) return;
     SCOREALL();
+    DISPSCSET();
+}
+
+// Looking back through the race: F the first turn, P the previous, N the next, L the current.
+// Between games the tables are no longer the finished game's, so the keys do nothing then.
+void frmDISPSC_Key(char32_t key) {
+    if (between_games() || !is_play_turn(NOWTURN)) return;
+    int t = viewed_turn == 0 ? NOWTURN : viewed_turn;
+    switch (key) {
+        case U'F': t = 1; break;
+        case U'P': --t; break;
+        case U'N': ++t; break;
+        case U'L': t = NOWTURN; break;
+        default: return;
+    }
+    t = std::clamp<int>(t, 1, NOWTURN);
+    viewed_turn = static_cast<std::int16_t>(t == NOWTURN ? 0 : t);
     DISPSCSET();
 }
 
@@ -113,9 +171,11 @@
     lblICHIHED.set_visible(false);
     lblICHIHED.set_enabled(false);
     form.set_focus_order({&cmdENDDISPSC});
+    cmdENDDISPSC.set_description("Ｆで最初、Ｐで前、Ｎで次、Ｌで現在のターンの得点を表示します");
 
     form.on_load = frmDISPSC_Load;
     form.on_paint = frmDISPSC_Paint;
+    form.on_key = frmDISPSC_Key;
     cmdENDDISPSC.on_click = cmdENDDISPSC_Click;
 }
 
